The two folder-move benchmarks can report a time for a run that did not do its work, and they carry on after a failure. If the test files cannot be written in full, the run still counts as good or gets blamed on the move. If no temporary folder could be created, the preparation must not delete anything. We want a failed preparation reported as such, a run counted as moved only when the source folder is gone and every file has arrived at full size, and the benchmark ended at its first failure. The "files left behind" message should also cover incomplete files.

Both benchmarks prepare a tree with `make()`, time one move and then ask `moved()` whether it worked. A benchmark figure is worth something only if the work behind it took place, and several steps here can go wrong without the figure showing it. The weak points are in the preparation, in the check afterwards and in what the loop does once a failure has been found.

The preparation is the first weak point. `make()` returns nothing and ignores the results of `removeRecursively()`, `mkpath()` and `write()`, and a file that fails to open is simply skipped. If a file is missing, `moved()` later finds too few files and the report says "files left behind" or "mv failed", although the move was not at fault. If a file exists but is empty or short, nothing notices at all, because `moved()` compares only the number of files.

There is a worse case in the same function. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and `QDir` takes an empty path as the current directory. `QDir(Source).removeRecursively()` then works on whatever directory the benchmark was started from. So `Dir.isValid()` has to be tested before either path is built or removed, and not merely reported afterwards.

The second weak point is the loop. `SkipWithError` marks the state as failed, but in a range-based `for` over the state it does not leave the loop; Google Benchmark expects the caller to `break`. At present both functions go straight on to `ResumeTiming()` on a state that is already marked as failed, and then into any remaining iterations. A debug build of the library checks for exactly that and can abort, and in a release build the remaining iterations are wasted work. A `break` directly after `SkipWithError` is the documented pattern, and the timer is already paused at each of these points.

I let `make()` return `bool` and stop at its first failed step. `removeRecursively()` returns true for a folder that does not exist, so the first iteration, where neither folder is there yet, passes without a special case. For the files I check that `open()` succeeds, that `write()` takes the whole text, and that `flush()` succeeds. The flush matters because `QFile` buffers 200 bytes easily, so a full disk would otherwise show up only in the destructor, where nobody can ask about it.

The text moves from a local variable in `make()` to a member, `Text`, so that `moved()` can compare each file's size with what was written instead of repeating the number 200. I compare sizes and not contents. Every file holds the same repeated character, so reading them all back would add little beyond the size, while the size catches the likely damage, which is an empty or cut-off file. The check runs while timing is paused, so it does not enter the figure.

Take a disk that fills up during preparation, so that the last file can be created but its 200 bytes cannot be stored. Under the present lines `open()` succeeds, the buffered write is lost on closing, and the file stays at size 0. The move then carries it over, the source folder goes, the count equals `fileCount()`, and `moved()` returns true, so a time is reported for a tree that was never made properly. Under the new lines `flush()` returns false, `make()` returns false, and the benchmark stops with "tree not made" before anything is timed.

Now take a move that leaves one file in `Source`. Today `moved()` returns false and the error is set, but `ResumeTiming()` runs anyway, and any further iteration builds and moves a whole tree again for a result that is already void. With the new lines the status window is hidden, the error is set and the loop ends there. If instead all files arrive but one has 0 bytes, today's check accepts it, while the new one rejects it because 0 differs from `Text.size()`.

`MoveFolderContents` returns a `bool` that the benchmark throws away, whereas the baseline does look at the exit code of `mv`. I read the result as well, so both sides are held to the same standard. Its declaration does not spell out the meaning, but the value is probably true on success, and that should be confirmed against the implementation. The check of the tree itself stays, since it does not depend on what the function says about itself. The message becomes "files left behind or incomplete", because the old wording would be wrong for a short file.

In the baseline, the target folder is created separately after `make()`, since `mv` needs it to exist. I keep that arrangement and only include the result of `mkpath(tree.Target)` in the preparation check. Creating the target inside `make()` would be tidier, but it would change what `MoveFolderContents` is timed on, because it creates its own destination within the timed part. That is a separate question from reporting failures honestly.

On a healthy machine the timed sections still contain the same calls, apart from storing one `bool`, so figures should stay comparable. A test should pin down that a normal run of both benchmarks ends without an error. Pointing `TMPDIR` at a folder that does not exist should give "tree not made" for both, with the working directory untouched.

@@ -27,24 +27,40 @@
     QTemporaryDir Dir;
     QString Source;
     QString Target;
+    const QByteArray Text = QByteArray(200, 'x'); // what every file holds
 
-    void make()
+    // False when a folder or a file could not be made in full: there is nothing to time then.
+    bool make()
     {
+        // Without its folder filePath gives an empty path, which QDir takes for the current directory.
+        if (!Dir.isValid())
+            return false;
         Source = Dir.filePath(QStringLiteral("Quelle/"));
         Target = Dir.filePath(QStringLiteral("Ziel/"));
-        QDir(Source).removeRecursively();
-        QDir(Target).removeRecursively();
-        QDir().mkpath(Source);
-        const QByteArray text(200, 'x');
+        if (!QDir(Source).removeRecursively() || !QDir(Target).removeRecursively())
+            return false;
+        if (!QDir().mkpath(Source))
+            return false;
         for (int i = 0; i < fileCount(); ++i) {
             QFile file(Source + QStringLiteral("Datei%1.txt").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text);
+            // Flushed here, as a full disk would otherwise show only when the file closes.
+            if (!file.open(QIODevice::WriteOnly) || file.write(Text) != Text.size() || !file.flush())
+                return false;
         }
+        return true;
     }
+    // Whether the source folder is gone and every file has arrived at its full size.
     bool moved() const
     {
-        return !QFileInfo::exists(Source) && QDir(Target).entryList(QDir::Files).size() == fileCount();
+        if (QFileInfo::exists(Source))
+            return false;
+        const QFileInfoList files = QDir(Target).entryInfoList(QDir::Files);
+        if (files.size() != fileCount())
+            return false;
+        for (const QFileInfo& file : files)
+            if (file.size() != Text.size())
+                return false;
+        return true;
     }
 };
 
@@ -53,14 +69,20 @@
     TMoveTree tree;
     for (auto _ : state) {
         state.PauseTiming();
-        tree.make();
+        if (!tree.make()) {
+            state.SkipWithError("tree not made");
+            break;
+        }
         FrmStatus().ShowStatus(QStringLiteral("Daten werden verschoben ..."), 1);
         state.ResumeTiming();
-        MoveFolderContents(tree.Source, tree.Target);
+        const bool done = MoveFolderContents(tree.Source, tree.Target);
         state.PauseTiming();
         FrmStatus().Hide(true);
-        if (!tree.moved())
-            state.SkipWithError("files left behind");
+        // SkipWithError does not leave the loop, and the timer must not resume after it.
+        if (!done || !tree.moved()) {
+            state.SkipWithError("files left behind or incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -70,15 +92,19 @@
     TMoveTree tree;
     for (auto _ : state) {
         state.PauseTiming();
-        tree.make();
-        QDir().mkpath(tree.Target);
+        if (!tree.make() || !QDir().mkpath(tree.Target)) {
+            state.SkipWithError("tree not made");
+            break;
+        }
         state.ResumeTiming();
         const int code = QProcess::execute(
             QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("mv \"$0\"/* \"$1\" && rmdir \"$0\""), tree.Source, tree.Target});
         state.PauseTiming();
-        if (code != 0 || !tree.moved())
+        if (code != 0 || !tree.moved()) {
             state.SkipWithError("mv failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
